The case table for the meadow's colour detectors in the CELESTIAL PLAINS test is hard to read and easy to break. Detector positions, vine columns and sphere starting points are bare numbers repeated from row to row, a vine column of -1 silently means that no vine is looked for, and the comparison for a lit detector is written out twice. Please make each row say which detector and which spheres it is about, with each of those positions stated once. The same eight cases must run with the same checks, so that a moved detector or sphere needs one correction.

The detector test is driven by a table of eight cases. Each row gives a description, the detector's two coordinates, the spheres to move, whether the detector should be lit, and the column its vine grows in. Only the description says in words which detector and which spheres are meant. Everything else is numbers that the reader has to match against the other rows.

Those numbers repeat. There are four detectors with two rows each, so every detector position and every vine column is written twice. The sphere that starts at (288, 240), which the descriptions call the blue one, appears in four rows, and the green one from (208, 240) appears in three. If the room's layout changes, the same fact has to be corrected in several rows, and a row that is missed fails with nothing in the table to show that it disagrees with its neighbour.

The cause is that the table mixes two kinds of data. Where a detector stands, which column its vine uses and where a sphere starts are facts about the room. Where a case puts a sphere and what it expects are facts about the case. I want the first kind named once beside the constants and only the second kind left in the rows. A small `Spot` holds a coordinate pair, a `Detector` joins a spot with its vine column, and the three spheres that the cases move become `kGreen`, `kBlue` and `kFarGreen`.

The vine column belongs in `Detector` and not in the row, because it never differs between the two rows of one detector: 416 for the first white, 912 for cyan and 1216 for the last white. The magenta detector carries -1 in both of its rows, and the loop skips the vine check when the column is below zero. I give that value the name `kNoVine` and compare against it directly. Since the columns in use are -1, 416, 912 and 1216, testing for equality with -1 selects the same rows as testing for less than zero.

The cyan row with both spheres shows the effect. Today it reads 800, 304, then a sphere 208, 240, 832, 304 and another 288, 240, 864, 304, then true and 912. Afterwards it names `kCyan`, moves `kGreen` to (832, 304) and `kBlue` to (864, 304), and expects true. The loop still looks up the detector at (800, 304), still sets the two spheres to the same coordinates, and still looks for more than three vine pieces in column 912.

The spoilt magenta row works the same way. It moves the blue sphere to (584, 176) and the green one to (560, 176), in that order, and expects the detector to stay dark. With the names in place, the row differs from the one above it by exactly one sphere and the expected result, which is the point of the case. After the lit check it meets `kNoVine` and goes on to the next case, just as it does with -1 now.

The local `At` finds an instance by `kv_xstart` and `kv_ystart`, so by where it started and not by where it is. The level play kit also has an `At`, which takes an object name and compares the current `kv_x` and `kv_y`. Two functions with one name and different meanings invite a wrong call, so I rename the local one to `PlacedAt` and let it take a `Spot`. It sits inside this test's own code, so nothing else should depend on the old name.

Replacing it with the kit's function would be the wrong simplification. A sphere can leave its starting point before the test looks for it: the comment at the 100-step wait says that a blue sphere falls and lands by the last detector. Looking spheres up by their start keeps the lookup independent of such movement, and the room's own placing is what the table describes.

The kit's `Lit` helper is tempting for the lit comparison, but it searches for the detector again by position and returns false when it finds none. The check that a detector is dark would then be satisfied by a missing detector, if the assertion before it were ever dropped. The test already holds the pointer and asserts that it is not null, so I prefer a one-line `DetectorLit` on that pointer. It compares the `active` slot with `kLit`, the comparison that both places make today.

Turning the dark check from `EXPECT_NE` on the slot into `EXPECT_FALSE` on that function accepts and rejects the same values. The one difference is in a failure's output, which prints the expression and no longer the raw slot number. That number could only be 1 when this check fails, so nothing useful is lost, and the message "dark as the room starts" stays. The vine count moves into `VinePieces`, which still counts the `obj_vine` instances whose `kv_x` equals the column, so the loop body reads as the sequence of checks it is.

The assertion on each sphere has to stay in the test body. In a separate function, a failed `ASSERT_NE` would leave only that function, and the case would run on with a sphere that never moved. Keeping the short loop where it is avoids this. The nested braces in the rows also need care: a sphere is now a start and a destination, so a row that moves one sphere has braces for the list, for the sphere and for its destination, and the rows that move none keep an empty list.

No new case is needed, because what the test pins down should not change. It still has to run eight cases with the same descriptions, wait 100 steps before the lit check and another 100 before the vine check, require more than three pieces when lit and exactly zero when dark, and skip the vine for magenta. The thing to review closely is that each row, with its names replaced by their values, gives back the numbers it has today.

@@ -23,6 +23,26 @@
 
 constexpr double kLit = 1; // a colour detector's state once its mix shines on it
 
+// A spot in the meadow, in room coordinates.
+struct Spot {
+    double x, y;
+};
+
+// The meadow's detectors that the cases try: where each stands, and the
+// column its vine grows in.
+struct Detector {
+    Spot at;
+    double vineX;
+};
+constexpr double kNoVine = -1; // in place of the column: no vine is looked for
+constexpr Detector kFirstWhite{{320, 288}, 416};
+constexpr Detector kMagenta{{608, 176}, kNoVine};
+constexpr Detector kCyan{{800, 304}, 912};
+constexpr Detector kLastWhite{{1104, 384}, 1216};
+
+// The meadow's spheres that the cases move, by the spots they start at.
+constexpr Spot kGreen{208, 240}, kBlue{288, 240}, kFarGreen{1920, 176};
+
 // What the road through the level collects: coins and score at its end.
 constexpr double kRoadCoins = 17, kRoadScore = 1800;
 
@@ -31,10 +51,20 @@
            kb_collision_point(hero, hero, Var(hero, kv_x), Var(hero, kv_y) + 32, KR(obj_solidtop), 0, 0) >= 0;
 }
 
-Instance* At(CTheGame& game, int32_t object, double xstart, double ystart) {
+// The instance of the object that started at the spot, wherever it is by now.
+Instance* PlacedAt(CTheGame& game, int32_t object, const Spot& start) {
     for (Instance* i : game.harness.Instances(object))
-        if (Var(i, kv_xstart) == xstart && Var(i, kv_ystart) == ystart) return i;
+        if (Var(i, kv_xstart) == start.x && Var(i, kv_ystart) == start.y) return i;
     return nullptr;
+}
+
+bool DetectorLit(Instance* detector) { return CTheGame::Slot(detector, KSLOT(active)) == kLit; }
+
+// How many pieces of vine stand in the column.
+int32_t VinePieces(CTheGame& game, double column) {
+    int32_t pieces = 0;
+    for (Instance* v : game.harness.Instances(KR(obj_vine))) pieces += Var(v, kv_x) == column ? 1 : 0;
+    return pieces;
 }
 
 TEST(CelestialPlains, EachRoomStartsCleanlyWithTheHeroOnTheGround) {
@@ -62,45 +92,43 @@
 // the end of its pipe. No detector is lit as the room starts.
 TEST(CelestialPlains, EachDetectorLightsForItsMixAloneAndGrowsItsVine) {
     struct Sphere {
-        double xstart, ystart, x, y;
+        Spot start, to;
     };
     const struct {
         const char* what;
-        double detectorX, detectorY;
+        Detector detector;
         std::vector<Sphere> moved;
         bool lit;
-        double vineX; // the column the vine grows in
     } cases[] = {
-        {"the first white, the green carried to it", 320, 288, {{208, 240, 248, 288}}, true, 416},
-        {"the first white, with its blue and red alone", 320, 288, {}, false, 416},
-        {"magenta, the blue by its red", 608, 176, {{288, 240, 584, 176}}, true, -1},
-        {"magenta, spoilt by the green", 608, 176, {{288, 240, 584, 176}, {208, 240, 560, 176}}, false, -1},
-        {"cyan, green and blue", 800, 304, {{208, 240, 832, 304}, {288, 240, 864, 304}}, true, 912},
-        {"cyan, the blue alone", 800, 304, {{288, 240, 864, 304}}, false, 912},
-        {"the last white, the far green by its fallen blue and its red", 1104, 384, {{1920, 176, 1136, 384}}, true, 1216},
-        {"the last white, its blue and red alone", 1104, 384, {}, false, 1216},
+        {"the first white, the green carried to it", kFirstWhite, {{kGreen, {248, 288}}}, true},
+        {"the first white, with its blue and red alone", kFirstWhite, {}, false},
+        {"magenta, the blue by its red", kMagenta, {{kBlue, {584, 176}}}, true},
+        {"magenta, spoilt by the green", kMagenta, {{kBlue, {584, 176}}, {kGreen, {560, 176}}}, false},
+        {"cyan, green and blue", kCyan, {{kGreen, {832, 304}}, {kBlue, {864, 304}}}, true},
+        {"cyan, the blue alone", kCyan, {{kBlue, {864, 304}}}, false},
+        {"the last white, the far green by its fallen blue and its red", kLastWhite, {{kFarGreen, {1136, 384}}}, true},
+        {"the last white, its blue and red alone", kLastWhite, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CLevelPlay play;
         ASSERT_TRUE(play.Enter("rmCelestialPlains")) << play.game.harness.Error();
-        Instance* detector = At(play.game, KR(obj_colordetector), c.detectorX, c.detectorY);
+        Instance* detector = PlacedAt(play.game, KR(obj_colordetector), c.detector.at);
         ASSERT_NE(detector, nullptr);
-        EXPECT_NE(CTheGame::Slot(detector, KSLOT(active)), kLit) << "dark as the room starts";
+        EXPECT_FALSE(DetectorLit(detector)) << "dark as the room starts";
         for (const Sphere& s : c.moved) {
-            Instance* sphere = At(play.game, KR(obj_lightball), s.xstart, s.ystart);
+            Instance* sphere = PlacedAt(play.game, KR(obj_lightball), s.start);
             ASSERT_NE(sphere, nullptr);
-            SetVar(sphere, kv_x, s.x);
-            SetVar(sphere, kv_y, s.y);
+            SetVar(sphere, kv_x, s.to.x);
+            SetVar(sphere, kv_y, s.to.y);
         }
         play.game.harness.Step(100); // the fallen blue sphere lands by the last detector
-        EXPECT_EQ(CTheGame::Slot(detector, KSLOT(active)) == kLit, c.lit);
-        if (c.vineX < 0) continue;
+        EXPECT_EQ(DetectorLit(detector), c.lit);
+        if (c.detector.vineX == kNoVine) continue;
         play.game.harness.Step(100);
-        int32_t vine = 0;
-        for (Instance* v : play.game.harness.Instances(KR(obj_vine))) vine += Var(v, kv_x) == c.vineX ? 1 : 0;
-        if (c.lit) EXPECT_GT(vine, 3) << "the vine grew";
-        else EXPECT_EQ(vine, 0);
+        const int32_t pieces = VinePieces(play.game, c.detector.vineX);
+        if (c.lit) EXPECT_GT(pieces, 3) << "the vine grew";
+        else EXPECT_EQ(pieces, 0);
     }
 }
 
